The frame-count tests check that a successful set_frame_count leaves undo available, but they never use that undo. A snapshot holding the wrong bars, count, selection or marker would go unnoticed there, and the user would lose work after shortening an action. Extend the tests so that undoing a frame-count change is shown to restore the earlier state, and undoing again to reapply the change.

Each table case currently ends by comparing state.undoAvailable with c.set. That shows that set_frame_count took a snapshot exactly when it accepted the count, but says nothing about what the snapshot holds. The looping test goes further, because its comment says that undo_swap restores 0 after a change. A frame-count change is the more destructive operation, since it can shorten or remove bars, so its undo deserves at least the same check.

The header gives the contract I can rely on. set_frame_count makes its change after taking the undo snapshot, undo_swap exchanges the live state with that snapshot, and a second undo restores the undone state. The main risk is ordering. If the snapshot were taken after the bars were cut, or after the selection was cleaned up, undoAvailable would still be true and the present check would still pass. Take a count of 25 on the 40-frame fixture. Today the case is satisfied once the call has asked and returned true, the position bars are 5..8 and 12..20, the transition frame and frameCount are 25 and undoAvailable is true. With the round trip, the first undo must give frameCount 40, position bars 5..8, 12..20 and 30..40, the bar 1..40 on track 0 and a transition frame of 31. The second undo must give frameCount 25 again, with the case's own positions and transition.

I put the bar checks in the table loop, because every accepted count then gets them, and the expected values after the second undo are already in c. A refused case leaves undoAvailable false, so there is no snapshot to swap, and the loop skips the round trip when c.set is false. The restored values are the same for each accepted case, so they can stand as literals and the Case struct needs no new field.

The selection, marker and first frame need a separate test, because they have to be set up before the cut. I focus the bar 30..40, put the marker at frame 36 and set firstFrame to 31, then cut to 25. After one undo, the focus must be bar(1, 2) of the restored list, the marker must be set again with box() as its actor and 36 as its start, and firstFrame must be 31. After the second undo, the focus and the selection's actor are null, the marker is unset and firstFrame is 25.

Two details matter here. The swap exchanges the actor lists, so bar(1, 2) and box() have to be looked up again after it; a Bar pointer kept from before the cut would belong to the wrong list or to a freed bar. Also, bar() returns null when the index is one past the last bar. If undo failed to bring back both the bar and the focus, comparing the two would pass as null against null. I therefore assert that bar(1, 2) is not null before comparing it with the focus.

@@ -218,6 +218,18 @@
         EXPECT_EQ(bar_transition_frame(bar(0, 0)), c.transition);
         EXPECT_EQ(state.live.frameCount, c.set ? c.count : 40);
         EXPECT_EQ(state.undoAvailable, c.set);
+        if (!c.set)
+            continue;
+        // One undo brings back the fixture's bars and count, a second one the change.
+        undo_swap(&state);
+        EXPECT_EQ(ranges(1), (std::vector<std::pair<int, int>>{{5, 8}, {12, 20}, {30, 40}}));
+        EXPECT_EQ(ranges(0), (std::vector<std::pair<int, int>>{{1, 40}}));
+        EXPECT_EQ(bar_transition_frame(bar(0, 0)), 31);
+        EXPECT_EQ(state.live.frameCount, 40);
+        undo_swap(&state);
+        EXPECT_EQ(ranges(1), c.positions);
+        EXPECT_EQ(bar_transition_frame(bar(0, 0)), c.transition);
+        EXPECT_EQ(state.live.frameCount, c.count);
     }
 }
 
@@ -254,6 +266,31 @@
     EXPECT_EQ(state.live.selection.bars, (std::vector<Bar*>{bar(1, 0)}));
 }
 
+// The snapshot is taken before the cut to 25 drops the focus bar 30..40 and the marker at 36, so
+// undo brings both back along with firstFrame 31. The second undo clears them again.
+TEST_F(ActionStateTest, UndoOfAFrameCountChangeRestoresSelectionMarkerAndFirstFrame)
+{
+    select_bar(&state.live.selection, bar(1, 2), box(), 2, 1, false);
+    state.live.marker = {2, box(), 2, 36, 36};
+    state.live.firstFrame = 31;
+    ASSERT_TRUE(set_frame_count(&state, 25));
+
+    undo_swap(&state);
+    ASSERT_NE(bar(1, 2), nullptr); // else a null focus would compare equal
+    EXPECT_EQ(state.live.selection.focus, bar(1, 2));
+    EXPECT_EQ(state.live.selection.actor, box());
+    EXPECT_TRUE(state.live.marker.set());
+    EXPECT_EQ(state.live.marker.actor, box());
+    EXPECT_EQ(state.live.marker.start, 36);
+    EXPECT_EQ(state.live.firstFrame, 31);
+
+    undo_swap(&state);
+    EXPECT_EQ(state.live.selection.focus, nullptr);
+    EXPECT_EQ(state.live.selection.actor, nullptr);
+    EXPECT_FALSE(state.live.marker.set());
+    EXPECT_EQ(state.live.firstFrame, 25);
+}
+
 // set_looping returns the value it leaves. A change takes a snapshot, so undo_swap restores 0.
 TEST_F(ActionStateTest, LoopingFollowsTheBoxUnlessUndoIsDeclined)
 {
